Some delivery tests can pass without testing the case they name. The malformed-record case labelled as junk in the digest before START really overwrites the space after that digest, so no case there breaks the digest itself. A planned failure whose call the delivery does not make goes unnoticed wherever success is the expected result, as when the close fails. The test of a signal during a good sync also passes if no signal is raised. Each of these should fail when its fault never happens, and the malformed records should cover each field of the text form.

I start with the text form of a stage, because one case there is simply wrong. The comment beside `with(text.size() - 18, 'g')` says it puts junk in the digest before START. The layout in the undo record header is a 14-character tag, the kind and a space, four numbers of 20 digits with a separator after each, and two digests of 16 digits, the first followed by a space and the second by the line end. That makes 134 characters.

Counting back from the end, index 133 is the line end, 117 to 132 are the check, 116 is the space between the digests, and 100 to 115 are the digest before START. `text.size() - 18` is 116, so the case replaces the space. `parse_stage` does reject the result, but because the separator is wrong. The neighbouring case with `'X'` at `text.size() - 2` lands at 132 and does hit the check. The digest before START is the one that nothing here breaks.

Changing 18 to 19 would repair that one case, but it would leave another hand-counted offset that nobody can verify at a glance. I prefer a table of the six fields with the digits that the stage `s` must produce for each. The test walks the text from the end of the tag and kind, and first asserts that the expected digits stand at the position it has reached. Only then does it break the first digit, the last digit and the character that ends the field. A miscounted position now fails on the assertion instead of passing for the wrong reason.

For the digest before START the walk arrives at index 100 and finds `0123456789abcdef` there. It then puts `'g'` at 100, 115 and 116 in turn. At 100 and 115 the parser meets a character that is no hexadecimal digit, and at 116 it meets a wrong separator. The numbers get `'a'` as junk, which is a valid hexadecimal digit but not a decimal one, so the cases also show that the two bases are kept apart. When the walk is over, the position must equal `text.size()`, which proves that no part of the text after the kind was skipped.

I keep the existing list of malformed texts, since its cases are valid once the comment on index 116 tells the truth. Three more refusals follow directly from the parser and fit beside it. A capital `'A'` in the check is refused because only lower-case letters are digits. A leading `'2'` turns the file number into 28446744073709551615, which does not fit in 64 bits. A leading `'1'` makes the end 10000000000000009000, which is above the largest `int64_t`, so it cannot be a position in any file.

The second weakness is in the injected failures. `note` returns `fail_code` only when the call named in `failing` reaches its number. If the delivery stops making that call, `note` is never asked and nothing fails. A test that expects the delivery to fail notices this, because the delivery succeeds instead. A test that expects success in spite of the fault notices nothing.

`CloseFailingAfterTheSyncIsStillADelivery` is a clear example. Its hook closes the descriptor and reports `error_io`, and the test then wants status 0. Suppose the delivery no longer went through the close hook: the hook would never run, the status would still be 0, and under the present lines the test would pass while showing nothing about a failing close. With the close planned through `failing` as call 1, the count for `close` would be 0, and the comparison of 0 with 1 fails with a message that names the call.

I put that comparison in `deliver`, in the fixture, and not in each test, because every planned failure there is meant to be met by the delivery that follows it. Separate checks of the recorded events would work too, but the next test with a success outcome could easily forget one. The check runs after the captured output has been taken back, so that a failed expectation is printed where a person can see it and does not end up in the string the test compares.

The close test then has to use the shared recording hooks, since a private lambda is not counted. The shared close hook should behave the same way for this purpose, closing the descriptor for real and then reporting the planned error. One detail I thought about is a follow-up delivery made with the hooks taken off while `failing` still holds the earlier plan. The counts from the earlier delivery remain as well, so the comparison simply holds a second time. A test without planned failures has an empty map and is not affected.

The signal test has the same hole in its good branch. It expects exit code 0 and empty output, which is exactly what an undisturbed delivery gives as well. The hook can write a short marker to standard error just before `std::raise(SIGTERM)`, and the expected output becomes exactly `signal raised`. If the hook is skipped, the output is empty and no longer matches. If a notice appears, the output is longer and does not match either, so the old promise of no notice is still checked.

The marker has to come before the signal, because the handler may end the process and anything after it might never run. Standard error is normally unbuffered, so the text is out even if the process then ends without flushing. The bad branch needs no marker, since it waits for the interruption notice, which only a signal produces. The new call to `std::fputs` is a reason to include `<cstdio>` directly. I assume that a good delivery to this mailbox syncs it once, so the marker should appear once, and running the test will confirm that.

None of this touches the program, and the outcomes expected of a delivery stay as they are. What the tests should now pin down is that the six fields are each refused when broken in a place proven to belong to them, that a planned failure is really met, and that the signal is really raised during the good sync.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstdio>
 #include <filesystem>
 #include <map>
 #include <random>
@@ -30,6 +31,17 @@
   const int n = ++calls[what];
   const auto f = failing.find(what);
   return f != failing.end() && f->second == n ? fail_code : 0;
+}
+
+// Every failure planned in `failing` was met: its call was made often
+// enough. One that never came about shows nothing, and a test that expects
+// the delivery to succeed in spite of it would pass all the same.
+void expect_failures_met() {
+  for (const auto &[what, nth] : failing) {
+    const auto made = calls.find(what);
+    EXPECT_GE(made != calls.end() ? made->second : 0, nth)
+        << what << " was to fail at call " << nth << ", which was never made";
+  }
 }
 
 void record_events() {
@@ -119,6 +131,34 @@
     t[at] = c;
     return t;
   };
+  // What the text holds after the tag and the kind, field by field, and for
+  // each a character that is no digit of its base. Broken in any field, at
+  // its first digit, its last or the character that ends it, it is no stage.
+  const struct {
+    const char *what;
+    std::string digits;
+    char junk;
+  } parts[] = {
+      {"the file number", "18446744073709551615", 'a'},
+      {"the start", "00000000000000000012", 'a'},
+      {"where the write begins", "00000000000000004000", 'a'},
+      {"the end", "00000000000000009000", 'a'},
+      {"the digest before the start", "0123456789abcdef", 'g'},
+      {"the check", "fedcba9876543210", 'g'},
+  };
+  std::size_t from = os::undo::stage_tag.size() + 2;
+  for (const auto &p : parts) {
+    SCOPED_TRACE(p.what);
+    const std::size_t ends = from + p.digits.size();
+    // The field is just there, so that it is this one that is broken.
+    ASSERT_EQ(text.substr(from, p.digits.size()), p.digits);
+    for (const std::size_t at : {from, ends - 1, ends}) {
+      SCOPED_TRACE(at);
+      EXPECT_EQ(os::undo::parse_stage(with(at, p.junk)).kind, os::undo::stage::none);
+    }
+    from = ends + 1;
+  }
+  EXPECT_EQ(from, text.size());  // no part of the text left out
   const std::size_t fields = os::undo::stage_tag.size() + 2;
   for (const std::string &bad : {
            text.substr(0, text.size() - 1),        // no line end
@@ -127,7 +167,10 @@
            with(fields, 'a'),                      // a letter in a number
            with(fields + 20, '0'),                 // no space between fields
            with(text.size() - 2, 'X'),             // junk in the check
-           with(text.size() - 18, 'g'),            // junk in the digest before
+           with(text.size() - 18, 'g'),            // no space between the digests
+           with(text.size() - 3, 'A'),             // a capital in the check
+           with(fields, '2'),                      // a file number past 64 bits
+           with(fields + 63, '1'),                 // an end past any file
            os::undo::text_of({os::undo::stage::complete, 1, 12, 40, 90, 0, 0}),  // c, begun < end
            os::undo::text_of({os::undo::stage::writing, 1, 12, 90, 40, 0, 0}),   // ends before
            os::undo::text_of({os::undo::stage::writing, 1, 50, 12, 90, 0, 0}),   // begun first
@@ -207,7 +250,10 @@
     testing::internal::CaptureStdout();
     status = append_mail(mbox.c_str());
     std::fflush(stdout);
-    return testing::internal::GetCapturedStdout();
+    std::string out = testing::internal::GetCapturedStdout();
+    // Only now, so that what it reports is not captured too.
+    expect_failures_met();
+    return out;
   }
   // A delivery with no hooks set, as the next transport run makes it.
   void deliver_next() {
@@ -360,10 +406,10 @@
 TEST_F(GulpitFaults, CloseFailingAfterTheSyncIsStillADelivery) {
   // The message is on disk: a failure now would make the sender deliver
   // it a second time.
-  os::faults::close = [](sys_handle fd) {
-    sys_close(fd);
-    return fail_with(error_io);
-  };
+  // Planned in `failing`, so that deliver() sees that the close was made.
+  record_events();
+  failing = {{"close", 1}};
+  fail_code = error_io;
   int status = -1;
   EXPECT_EQ(deliver(status), "");
   EXPECT_EQ(status, 0);
@@ -529,6 +575,8 @@
       stdin_from in(message);
       os::faults::fsync = good ? [](sys_handle fd) {
         const int done = sys_fsync(fd);
+        // Said before the signal, whose handler may end the process.
+        std::fputs("signal raised", stderr);
         std::raise(SIGTERM);
         return done;
       }
@@ -542,7 +590,8 @@
       std::exit(append_mail(mbox.c_str()) == 0 ? 0 : 255);
     };
     if (good) {
-      EXPECT_EXIT(run(), testing::ExitedWithCode(0), "^$");
+      // The hook's own words and nothing else: a signal, but no notice.
+      EXPECT_EXIT(run(), testing::ExitedWithCode(0), "^signal raised$");
       EXPECT_EQ(read_file(mbox), old + stored);
     } else {
       EXPECT_EXIT(
